When a named object list loads a document, an element with a forbidden empty name, or with a name already in the list, gets a generated name. That name can be one a later element has stored. The later element, whose own name was fine, is then renamed as well, so one bad name spreads through the document.

During loading, a generated name should avoid the names stored for elements still to come, so that those elements keep theirs. An element dropped for its repeated id should not hold a name back. Naming on direct insertion stays as it is.

The trouble starts in `loadConfig()`. It walks the stored array in order, creates an object for each element and passes it to `insertObject()` with position -1, which appends it. At that moment the list knows the objects it already holds, but nothing in the call tells it which names are still waiting further down the array.

`insertObject()` then decides whether the name can stay. If it is empty and `allowsEmptyName()` is false, or if it is not empty and `isNameUnique()` finds it in use, the object is renamed through `makeUniqueName()`. The taken names passed there are `customNames()`, so they cover the listed objects only. For a caller that inserts a single object this is complete information, but for a load in progress it is not.

A concrete document shows the effect. Say the default name is "Ch" and the stored names are "Ch", "Ch" and "Ch 2", all with different ids. The first element keeps "Ch". The second one clashes, the numbering starts at 2 because one object is listed, and it becomes "Ch 2". The third element arrives with its own "Ch 2", finds it taken and becomes "Ch 3". Only the second element had a bad name, yet two elements come out renamed.

An empty name does the same where empty names are not allowed. With the stored names "" and "Ch", the first element is numbered from 1, which yields the bare default "Ch". The second element then loses the "Ch" it was saved with and becomes "Ch 2". The user sees a name moved to a different object, which is worse than a merely odd number, and the next save makes it permanent.

So the load has to know the names that are still to come. I read them from the array before the loop into `pending`, one entry per element, and each pass of the loop takes out the first entry before anything else happens. During the work on an element, `pending` therefore holds the names of the elements after it. Since this is the first statement in the loop body, the `continue` for a null object cannot put the two out of step.

Just before `insertObject()`, the loop checks whether the object needs a generated name, and if so it sets one that avoids both the listed names and the pending ones. In the first example the second element now starts at "Ch 2", finds it reserved and becomes "Ch 3", and the third keeps "Ch 2". In the second example the unnamed element becomes "Ch 2" and the other one keeps "Ch". The later check in `insertObject()` then normally finds nothing left to do.

I considered creating all the objects first and inserting them in a second pass, which would give me their real names without reading the JSON. However, `createObject()` is supplied by subclasses, and some of them may rely on earlier elements being listed already. Keeping creation and insertion interleaved leaves that order alone. Passing the reserved names into `insertObject()` would also work, but it is a public function that storage and benchmark code calls, and its signature should not grow for something that only loading needs.

Correcting the names after the load is no better. `insertObject()` announces each object with `objInstanceAppend`, so receivers would first see a wrong name and then a change. Setting the name before the insertion means that the object is announced with its final name.

The decision and the numbering now serve two places, so I put them into two local functions, `needsGeneratedName()` and `generatedName()`. `insertObject()` uses them with an empty reservation list, which gives the same condition and the same arguments to `makeUniqueName()` as today. Its check must stay, because direct callers depend on it and because the insertion hook may load a different name.

Reading the names has one subtlety. `loadConfig()` drops an element that repeats the id of a listed one, so reserving its name would push a number up for nothing. `storedNames()` therefore remembers the instance references that it has seen and leaves an empty entry for a repeated one. If the stored ids are 1, 2 and 1 with the names "Ch", "Ch" and "Ch 2", the last element is dropped and the second still becomes "Ch 2", exactly as now. An error from reading a reference is ignored at this stage, since creating the element reads the same data and is the place to report it.

Empty entries must not count as taken. They stand for unnamed or repeated elements, and if a subclass had an empty default name, a reserved empty string would change its result. `generatedName()` skips them when it adds the reserved names to the taken ones. A mistyped name reads as an empty string too, so a malformed document simply gets no reservation for that element.

Some limits remain, and I accept them. An element that `createObject()` skips, or that `insertObject()` rejects, still has its name reserved, because that outcome is unknown in advance; the cost is a higher number for an earlier generated name. The reservation also assumes that the custom name is stored as a plain string under `HLConfigKeys::customName()`. The base object is documented as storing it as "CustomName", but the exact value type still has to be checked. If it were anything else, loading would name elements as it does today.

There is one change of timing to check. During a load, `defaultObjectName()` can now be called before the object's id is registered. An element with a stored id probably has it from `createObject()` already, and a default name most likely follows the object's kind. A subclass that builds the name from a freshly assigned id would behave differently, so the overrides deserve a quick look.

The tests should load the two documents above and compare the full list of names, in order. A third case should cover the repeated id, and a fourth should load "A" and "A" with the default "Ch" and expect "A" and "Ch 2", to pin down that numbering is unchanged when nothing later is in the way. It is also worth recording the name at the moment `objInstanceAppend` arrives, so that a later correction cannot pass for the right behaviour. Finally, a direct insertion of a clashing name into a list of two should still give the default name followed by " 3".

@@ -2,16 +2,70 @@
  * Holds an ordered list of named id objects and keeps ids registered and names distinct as objects
  * come and go. Every insertion, whether from a caller or from loading, goes through
  * insertObject(), and every removal through removeObject(), so the hooks, signals and id
- * bookkeeping stay in step. The cached variant uses the two hooks to remember the settings of
- * removed objects and to restore them when an object with the same key returns.
+ * bookkeeping stay in step. While a list loads, the names stored for the elements still to come are
+ * reserved, so that a name generated for one element does not take the name of a later one. The
+ * cached variant uses the two hooks to remember the settings of removed objects and to restore them
+ * when an object with the same key returns.
  */
 #include "hl/config/hlconfiginstanceidnamedobjectlist.h"
 
 #include "hl/config/hlconfigkeys.h"
 #include "hl/config/hlconfiglog.h"
 #include "hl/core/hlerrors.h"
+#include "hl/core/hlobjectinstance.h"
 
 #include <QJsonArray>
+#include <QList>
+
+namespace {
+
+// True when obj cannot be in the list under its present name: the name is empty where none may be,
+// or another object of the list has it. obj itself need not be listed yet.
+bool needsGeneratedName(const HLConfigInstanceIDNamedObjectList &list, const HLConfigInstanceIDNamedObject *obj)
+{
+    const QString name = obj->customName();
+    return name.isEmpty() ? !list.allowsEmptyName() : !list.isNameUnique(name, obj);
+}
+
+// The default name of obj, numbered so that it differs from the names in the list and from the
+// reserved ones. Empty entries in reserved stand for elements without a name and reserve nothing.
+QString generatedName(const HLConfigInstanceIDNamedObjectList &list, const HLConfigInstanceIDNamedObject *obj,
+                      const QStringList &reserved)
+{
+    QStringList taken = list.customNames();
+    for (const QString &name : reserved) {
+        if (!name.isEmpty())
+            taken.append(name);
+    }
+    return HLConfigInstanceIDNamedObjectList::makeUniqueName(taken, list.defaultObjectName(obj), QString(),
+                                                             list.nextDefaultIndex(), QStringLiteral(" "), QString());
+}
+
+// The custom names stored in items, one entry for each element and in the same order. The entry is
+// empty for an element without a name, and for one that repeats an earlier id: loading drops such an
+// element, so its name must not be kept from the others.
+QStringList storedNames(const QJsonArray &items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    QList<HLObjectInstanceRef> seen;
+    for (const QJsonValue &v : items) {
+        const QJsonObject item = v.toObject();
+        HLObjectInstanceRef ref;
+        // Not passed on: the element is read again when its object is created, and a failure is
+        // reported there.
+        AcqError ignored;
+        HLObjectInstance::loadInstanceRef(item, ref, ignored);
+        const bool hasId = ref.id().isValid();
+        const bool repeated = hasId && seen.contains(ref);
+        if (hasId && !repeated)
+            seen.append(ref);
+        names.append(repeated ? QString() : item.value(HLConfigKeys::customName()).toString());
+    }
+    return names;
+}
+
+} // namespace
 
 HLConfigInstanceIDNamedObjectList::HLConfigInstanceIDNamedObjectList(HLConfig *root, QObject *parent)
     : HLConfigObject(root, parent)
@@ -100,11 +154,9 @@
     // Checked only after the hook, which may have loaded another name. A clash is resolved by
     // renaming and not by an error: in a list of two, a repeated name becomes the default name
     // followed by " 3".
-    const QString name = obj->customName();
-    if ((name.isEmpty() && !allowsEmptyName()) || (!name.isEmpty() && !isNameUnique(name, obj))) {
-        obj->setCustomName(makeUniqueName(customNames(), defaultObjectName(obj), QString(), nextDefaultIndex(),
-                                          QStringLiteral(" "), QString()));
-    }
+    // Only the listed names count here; loadConfig() has already dealt with the names still to come.
+    if (needsGeneratedName(*this, obj))
+        obj->setCustomName(generatedName(*this, obj, QStringList()));
     if (obj->parent() != this)
         obj->setParent(this);
     // Added before the signal, so receivers already find the object at pos.
@@ -189,7 +241,12 @@
     // Loading replaces the list and does not merge into it.
     clear();
     const QJsonArray items = json.value(listKey()).toArray();
+    // The stored names of the elements not reached yet.
+    QStringList pending = storedNames(items);
     for (const QJsonValue &v : items) {
+        // The element's own entry goes first, also when the element is skipped below, so that
+        // pending always matches the rest of the array.
+        pending.removeFirst();
         // Each element has its own error, because insertObject() rejects an object when the error
         // passed in is already set; a shared one would make the first bad element drop all that
         // follow.
@@ -205,6 +262,11 @@
             delete obj;
             itemErr.keepFirst(HLErrors::objectAlreadyPresent());
         } else {
+            // Named before the insertion, which knows the listed names only: with "Ch", "Ch" and
+            // "Ch 2" stored and "Ch" as the default name, the second element becomes "Ch 3" and the
+            // third keeps its name.
+            if (needsGeneratedName(*this, obj))
+                obj->setCustomName(generatedName(*this, obj, pending));
             insertObject(obj, itemErr, -1);
         }
         err.keepFirst(itemErr);
